PrepareShow and FillChasers each carry their own code for programming a step sequence: the step count, the entry count and a nested loop over the same level formula. PrepareShow also writes the sequence channels as the bare numbers 571 and 591. The sequence programming should be written once, so that the two sets of benchmark data cannot drift apart. The show contents being measured must stay exactly the same.

PrepareShow and FillChasers both program sequence channels in the same way. Each sets SchrittZahl and EintragZahl, then runs a nested loop that stores a multiple of entry, column and 17, modulo 256. The only real differences in these shared steps are the table size, the first column and an added channel number. PrepareShow fills 24 entries in columns 1 to 16 and adds nothing. FillChasers fills KanalEintragMax entries from KanalSpalteMin to KanalSpalteMax and adds nr. Anyone who changes the level pattern or the way a sequence is set up has to find and adjust both loops.

I move the common part into one helper, FillSequence, which takes the channel, the entry count, the first and last column and an offset. The last column is also the step count, because both callers already use the same number for the two. SetTakt stays in PrepareShow, since FillChasers does not set a step time and should not start to. The loop in PrepareShow now starts at ErsterSequenzKanal, which the channel model defines as 571, and covers 20 channels, so it still visits 571 to 590.

The delicate point is column -1, which holds an entry's target channel. PrepareShow stores the entry number i there, while FillChasers lets the level formula run through that column and column 0 as well. It would be tempting to have the helper always write i into column -1, but that would change the table that the full-chaser benchmarks copy and write. Some of the formula's values there are even negative: for channel 571 and entry 192 it gives -2693 % 256, which is -133. Passing the first column as a parameter keeps both behaviours, and PrepareShow keeps its own short loop for the targets.

Two examples confirm that the values hold. In PrepareShow, entry 2 at step 3 gets (2 * 3 * 17) % 256 = 102 today, and FillSequence with offset 0 also gives 102, while the target in column -1 remains 2. In FillChasers, the same cell of channel 571 gets (102 + 571) % 256 = 161 both before and after, and its column -1 gets (-34 + 571) % 256 = 25 in both cases. PrepareShow now writes all levels before the targets instead of alternating between them, but these are separate cells, so the finished table is the same.

Nothing else has to change, because both functions keep their names and signatures. If a check is wanted, it should compare GetEintrag for a few cells after each function has run, including column -1, where the two functions differ on purpose, and the last entry and column of each table. The step count, the entry count and PrepareShow's Takt of 5 belong in the same check. The saved text of the prepared show should probably also come out identical, since it is written from these same fields.

@@ -29,6 +29,17 @@
 
 QString ShowPath;
 
+// Programs k as a sequence of lastColumn steps and the given number of entries:
+// the columns firstColumn..lastColumn of every entry get a value, shifted by offset.
+void FillSequence(TKanal& k, int entries, int firstColumn, int lastColumn, int offset)
+{
+    k.SetSchrittZahl(lastColumn);
+    k.SetEintragZahl(entries);
+    for (int i = 1; i <= entries; ++i)
+        for (int j = firstColumn; j <= lastColumn; ++j)
+            k.SetEintrag(i, j, (i * j * 17 + offset) % 256);
+}
+
 void PrepareShow()
 {
     TModuleLichtpult& lp = *ModuleLichtpult;
@@ -42,16 +53,12 @@
         k.SetFlash(200 + nr % 56);
         k.SetBlackout(nr % 10);
     }
-    for (int nr = 571; nr < 591; ++nr) {
+    for (int nr = ErsterSequenzKanal; nr < ErsterSequenzKanal + 20; ++nr) {
         TKanal& k = lp.GetKanal(nr);
-        k.SetSchrittZahl(16);
-        k.SetEintragZahl(24);
+        FillSequence(k, 24, 1, 16, 0);
         k.SetTakt(5);
-        for (int i = 1; i <= 24; ++i) {
+        for (int i = 1; i <= 24; ++i)
             k.SetEintrag(i, -1, i);
-            for (int s = 1; s <= 16; ++s)
-                k.SetEintrag(i, s, (i * s * 17) % 256);
-        }
     }
     for (int c = 4; c <= 10; ++c)
         lp.Kategorien << QStringLiteral("Kategorie %1").arg(c);
@@ -109,14 +116,8 @@
 
 void FillChasers()
 {
-    for (int nr = ErsterSequenzKanal; nr <= LetzterSequenzKanal; ++nr) {
-        TKanal& k = ModuleLichtpult->GetKanal(nr);
-        k.SetSchrittZahl(KanalSpalteMax);
-        k.SetEintragZahl(KanalEintragMax);
-        for (int i = 1; i <= KanalEintragMax; ++i)
-            for (int j = KanalSpalteMin; j <= KanalSpalteMax; ++j)
-                k.SetEintrag(i, j, (i * j * 17 + nr) % 256);
-    }
+    for (int nr = ErsterSequenzKanal; nr <= LetzterSequenzKanal; ++nr)
+        FillSequence(ModuleLichtpult->GetKanal(nr), KanalEintragMax, KanalSpalteMin, KanalSpalteMax, nr);
 }
 
 void BM_ConsoleCopyFullChasers(benchmark::State& state)
